redactingTokens does too much work for the body texts that go to the debug log. It runs the JSON reader on each member name just to learn whether that name is "token", although names rarely hold an escape and most could be compared as they stand. A body with many members therefore costs one small JSON parse per member before its log line is written. Decode a name only when its spelling leaves the answer open. The redacted text has to stay byte for byte what it is today, including for escaped names and for text that is not JSON.

The loop in redactingTokens visits each string literal of the text, finds its end with literalEnd, and asks isKey whether a colon follows. For each key it calls decodesTo, which passes the literal to json::read, gets a Result<Value> back and compares the text inside with "token". That is a full reader call, with a Value built and destroyed, for a question whose answer is nearly always no. The session manager passes response bodies through this function before logging them, so the number of reader calls grows with the number of members in the body.

Decoding exists here for one reason: a JSON string can spell the same text in several ways, and a name must be recognised however it is escaped. Without a backslash there is only one spelling, because the decoded text is then exactly the bytes between the quotes. So a name without an escape can be compared directly. The scan that looks for the closing quote already inspects each backslash, yet literalEnd returns only an offset and drops that knowledge.

I therefore let the scan report what it has seen. A small Literal struct holds the start, the end and an escaped flag, and nextLiteral returns the first literal at or after a given offset, or an empty optional when no quote is left. Searching for the backslash again inside the key check would also work, but it would read the same bytes twice to recover a fact the scan had in hand. Moving the search for the opening quote into nextLiteral also leaves the loop with one source of positions: it continues from found->end and no longer needs to advance start by hand.

An escaped name still needs the reader in general, but its length settles many cases. Each character of "token" takes at most six bytes, as a Unicode escape of four hex digits, so the longest literal that can decode to it is five times six plus two quotes, which is 32 bytes. An escaped literal longer than that cannot match, and isTokenKey returns false without decoding it. I derive the limit from kTokenKey.size() so that the name and the limit cannot drift apart.

Another way would be to parse the whole body once with json::read, replace the values in the tree and write it back. That fails the contract of the function: everything except the token values is kept byte for byte, and text that is not JSON still passes through. Writing a tree again would lose the original white space and number spellings, and a body cut short would have no tree at all. Scanning literals is the right basis, and only the key check needs to become cheaper.

Take {"user":"an","token":"123456789"}. At present json::read runs three times: on "user", on "token" and on the value, and the output is {"user":"an","token":"1234…"}. With the new check, both names have no backslash and are compared as bytes, so the reader runs once, for the value. The output is identical, since the handling of a token's value does not change.

If the name is written as "\u0074oken", the literal is 12 bytes long and holds an escape. It passes the length limit, json::read decodes it to "token", and the value is redacted as it is now. A name such as "to\nken" also goes to the reader and is rejected by the comparison, again as now.

Malformed input needs care, because json::read refuses some literals that a byte comparison accepts without complaint. An unescaped name holding a raw control character or invalid UTF-8 makes the reader fail today, so decodesTo returns false; the direct comparison also returns false, because such bytes are not "token". A literal that is never closed ends at json.size(), where isKey finds no colon, so isTokenKey receives only closed literals and can safely take off both quotes. A backslash as the last byte still moves the index past the end, and the literal still ends with the text.

The existing redaction cases should hold without alteration, since no output differs. The cases most worth pinning down are a name with all five characters escaped, which sits exactly at the 32-byte limit, a longer escaped name whose value must stay as written, and an unclosed literal after a "token" name. The first of these would catch a limit that is one byte too small.

@@ -1,5 +1,6 @@
 #include "core/logging/redaction.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -12,17 +13,34 @@
 constexpr size_t kShownCharacters = 4;
 constexpr size_t kShortestShownToken = 9;
 
-// The end of the string literal that opens at `start`: one past its closing quote, or the end of
-// the text when it is never closed.
-size_t literalEnd(std::string_view json, size_t start) {
+constexpr std::string_view kTokenKey = "token";
+// The longest literal that decodes to the key: every character as a six-byte Unicode escape,
+// between two quotes.
+constexpr size_t kLongestTokenKeyLiteral = 6 * kTokenKey.size() + 2;
+
+// Where a string literal stands in a JSON text, its quotes included.
+struct Literal {
+  size_t start;
+  // One past the closing quote, or the end of the text when the literal is never closed.
+  size_t end;
+  // Whether the literal holds a backslash; without one it reads as it is written.
+  bool escaped;
+};
+
+// The first string literal that opens at or after `from`, or nothing when no quote is left.
+std::optional<Literal> nextLiteral(std::string_view json, size_t from) {
+  size_t start = json.find('"', from);
+  if (start == std::string_view::npos) return std::nullopt;
+  bool escaped = false;
   for (size_t i = start + 1; i < json.size(); ++i) {
     if (json[i] == '\\') {
+      escaped = true;
       ++i;
     } else if (json[i] == '"') {
-      return i + 1;
+      return Literal{start, i + 1, escaped};
     }
   }
-  return json.size();
+  return Literal{start, json.size(), escaped};
 }
 
 bool isKey(std::string_view json, size_t afterLiteral) {
@@ -30,9 +48,13 @@
   return next != std::string_view::npos && json[next] == ':';
 }
 
-bool decodesTo(std::string_view literal, std::string_view expected) {
+// True when the key, a closed literal, reads "token" however it is escaped. Only a key that holds
+// an escape and is short enough to spell "token" is decoded.
+bool isTokenKey(std::string_view literal, bool escaped) {
+  if (!escaped) return literal.substr(1, literal.size() - 2) == kTokenKey;
+  if (literal.size() > kLongestTokenKeyLiteral) return false;
   Result<Value> decoded = json::read(literal);
-  return decoded && decoded.value().text() != nullptr && *decoded.value().text() == expected;
+  return decoded && decoded.value().text() != nullptr && *decoded.value().text() == kTokenKey;
 }
 
 }  // namespace
@@ -51,12 +73,12 @@
   result.reserve(json.size());
   bool valueOfToken = false;
   size_t copied = 0;
-  for (size_t start = json.find('"'); start != std::string_view::npos;
-       start = json.find('"', start)) {
-    size_t end = literalEnd(json, start);
+  for (std::optional<Literal> found = nextLiteral(json, 0); found;
+       found = nextLiteral(json, found->end)) {
+    const auto [start, end, escaped] = *found;
     std::string_view literal = json.substr(start, end - start);
     if (isKey(json, end)) {
-      valueOfToken = decodesTo(literal, "token");
+      valueOfToken = isTokenKey(literal, escaped);
     } else if (valueOfToken) {
       Result<Value> decoded = json::read(literal);
       const std::string* token = decoded ? decoded.value().text() : nullptr;
@@ -69,7 +91,6 @@
       copied = end;
       valueOfToken = false;
     }
-    start = end;
   }
   result.append(json.substr(copied));
   return result;
